The check that a waiting stream shows a spinner and then plays on never pauses during the wait. A spinner left over a paused picture would go unnoticed. Cover a pause in a mid-play stall: spinner and screen-reader text go, stay away while paused, and play resumes afterwards.

waitingShowsAndPlaysOn has two rows today, a slow start at 40 KB/s and a segment whose reply is delayed by 5000 ms. Both wait until the spinner and the 正在缓冲 description are there, save a grab, and then expect the picture to move on by itself. No key is pressed anywhere in that sequence. PlayerModel documents that isWaiting() is false once nothing is expected any more, and a paused play is one such case. If the spinner stayed through ⏸, both rows would still pass.

I extend this test rather than write another one, because the difficult part, a stream caught standing with its spinner up, is already set up here. A boolean column keeps the two present rows as they are and adds a third that reuses the 5000 ms delay on segment 2. I leave the slow start without a pause: there the spinner may come before any picture, and pausing a play that has not shown one is a different question. I also do not require the spinner to return after ▶, because the late segment may have arrived by then and the check would depend on timing.

After the grab, the new row presses Space and gives the spinner and the description 500 ms to go. It then checks that the model is not shown as playing and watches another 600 ms for either of them to come back. That is longer than kWaitingAfter, which is 250 ms, so a waiting clock that still ran during the pause would show itself. If the data arrives during the pause, these checks still hold, since a paused picture expects nothing.

For the new row, from is 2, so after the second Space the existing final check applies unchanged: the last picture must lie past 2 * 2000 + 1000 = 5000 ms, with no spinner, no description and no message. With pause false, as in the 40 KB/s row, the pause steps are skipped and the test runs as it does now. The new row saves its grab under the same name as the other stall row, because the name depends only on from. Both grabs are taken before any pause and show the same state, so I accept that one replaces the other.

@@ -572,18 +572,22 @@
 
     // While the stream waits for data (a slow first segment, a segment 5 s late) a spinner, said to a
     // screen reader, is over the picture within half a second of it standing still; the picture
-    // then moves on without a click, and the spinner goes.
+    // then moves on without a click, and the spinner goes. Paused during the wait, the spinner goes
+    // at once and stays away until play.
     void waitingShowsAndPlaysOn_data()
     {
         QTest::addColumn<FakeSite::Reply>("reply");
         QTest::addColumn<int>("from");
-        QTest::newRow("slow start at 40 KB/s") << FakeSite::Reply().throttled(40000) << 0;
-        QTest::newRow("stall mid-play, data back") << FakeSite::Reply().withDelay(5000) << 2;
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("slow start at 40 KB/s") << FakeSite::Reply().throttled(40000) << 0 << false;
+        QTest::newRow("stall mid-play, data back") << FakeSite::Reply().withDelay(5000) << 2 << false;
+        QTest::newRow("stall mid-play, ⏸ and ▶ during the wait") << FakeSite::Reply().withDelay(5000) << 2 << true;
     }
     void waitingShowsAndPlaysOn()
     {
         QFETCH(FakeSite::Reply, reply);
         QFETCH(int, from);
+        QFETCH(bool, pause);
         F f;
         for (const QString &path : f.served.filter(QRegularExpression(u"seg%1\\.ts$"_qs.arg(from)))) {
             QFile file(mediaDir() + path.mid(5));
@@ -599,6 +603,15 @@
         QVERIFY(waitFor([&] { return stillFor >= 0; }, kPlayTimeout));
         QVERIFY2(stillFor <= 500, qPrintable(QString::number(stillFor)));
         QVERIFY(!saveGrab(page.view.grab().toImage(), u"player-waiting-"_qs + QString::number(from)).isEmpty());
+        if (pause) {
+            // No picture is expected while paused, whether or not the site has answered.
+            const auto buffering = [&] { return page.native()->surface()->waitingIndicator() || !page.native()->accessibleDescription().isEmpty(); };
+            QTest::keyClick(page.native(), Qt::Key_Space);
+            QVERIFY(waitFor([&] { return !buffering(); }, 500));
+            QVERIFY(!page.model()->isShownPlaying());
+            QVERIFY(!waitFor([&] { return buffering(); }, 600));
+            QTest::keyClick(page.native(), Qt::Key_Space);
+        }
         QVERIFY2(waitFor([&] { return watch.last / 1000 > from * 2000 + 1000 && !page.native()->surface()->waitingIndicator(); }, kPlayTimeout),
                  qPrintable(QString::number(watch.last)));
         QVERIFY(page.native()->accessibleDescription().isEmpty() && !page.model()->message() && page.model()->isShownPlaying());
